While the A/B slot menu is open, copying or pasting a state takes a click on the item, because the menu sets up no keys for either. The platform's usual copy and paste key combinations should trigger "Copy state" and "Paste state" while the menu has the keyboard, and each of those two items should name its combination in a tooltip. Paste must stay unavailable when there is nothing to paste.

The constructor gives the menu its four items through addItemButton, passing copyAction, pasteAction and resetAction along with the corner flags, and then disables pasteButton when canPaste is false. Nothing there associates a key with an item. BarButton passes its keys on to the parent, so the buttons don't supply copy or paste keys by themselves either. Copy and paste are the two items with key combinations that users already know, so the need is clear for them.

juce::Button already has what is needed in addShortcut. It makes the button listen for a key combination on its top-level component, and it triggers the normal click when that combination is released. That matters here because a click runs the item's action and then the dismiss action, and the owner may delete the menu from inside either one. Going through the ordinary click keeps that sequence and its lifetime rules in one place. A keyPressed override on the menu would need a new declaration in the class and its own check for whether paste is allowed, so I prefer the button's mechanism.

I use juce::ModifierKeys::commandModifier, which is the command key on macOS and ctrl elsewhere. The shortcuts belong to the two buttons, so they disappear with the menu and need no cleanup. Since a shortcut nobody can discover is of little use, the same helper sets a tooltip built from the button's own text and the KeyPress description. Outside macOS the copy item gets "Copy state (ctrl + C)". Whether the tooltip appears on screen depends on a juce::TooltipWindow existing, which the interface probably has but which still has to be checked. I leave the first item and reset without keys: neither has an established combination, and a reset triggered by a stray key would be unpleasant.

With canPaste true, pressing and releasing ctrl + C triggers no item under the present constructor; with the shortcut it runs copyAction and then the dismiss action. With canPaste false, ctrl + V does nothing in either case, because a disabled juce::Button ignores its shortcuts just as it ignores clicks. The existing comment about the disabled button only mentions clicks, so it has to cover shortcuts too. The modifiers must match exactly, so ctrl + shift + C does not copy. The keys also only arrive while the window containing the menu has keyboard focus, which a modal call-out normally takes when it opens.

A test can pin this down without simulating the keyboard. It should check that copyButton and pasteButton report their combinations through isRegisteredForShortcut, that firstItemButton and resetButton do not, and that pasteButton is still disabled when canPaste is false. It should also check that the two tooltips contain the item's text and the key description, comparing against getTextDescriptionWithIcons rather than a fixed string, because that description differs between platforms.

@@ -10,6 +10,24 @@
 
 namespace QelDialog
 {
+namespace
+{
+/** Makes the command key (ctrl outside macOS) with the given upper-case letter click the button,
+    and names that combination in the button's tooltip. The button listens on its top-level
+    component, so the keys work while the window that holds the menu has the keyboard focus. */
+void addItemShortcut (BarButton& button, int letter)
+{
+    const juce::KeyPress shortcut (letter, juce::ModifierKeys::commandModifier, 0);
+
+    // A shortcut ends in an ordinary click, so the item's action and the dismiss callback run
+    // just as they do for the mouse.
+    button.addShortcut (shortcut);
+
+    // For example "Copy state (ctrl + C)"; macOS shows its key symbols instead.
+    button.setTooltip (button.getButtonText() + " (" + shortcut.getTextDescriptionWithIcons() + ")");
+}
+} // namespace
+
 QelStateMenu::QelStateMenu (const juce::String& firstItemCaption, bool canPaste,
                             std::function<void()> firstItemAction, std::function<void()> copyAction,
                             std::function<void()> pasteAction, std::function<void()> resetAction,
@@ -27,7 +45,13 @@
     addItemButton (pasteButton, std::move (pasteAction), false, false, false, false);
     addItemButton (resetButton, std::move (resetAction), false, false, true, true);
 
-    // A disabled button takes no clicks, so the paste action cannot run while canPaste is false.
+    // Only copy and paste have key combinations that users already know. Reset stays without one,
+    // so that a stray key cannot throw a state away.
+    addItemShortcut (copyButton, 'C');
+    addItemShortcut (pasteButton, 'V');
+
+    // A disabled button takes neither clicks nor shortcuts, so the paste action cannot run while
+    // canPaste is false.
     pasteButton.setEnabled (canPaste);
 }
 
